Some chords that an accelerator table can hold never produce their command, however the user types them. An entry for a letter outside ASCII, such as Ctrl+Ä, is dead. So is a symbol entry without Shift, such as Ctrl++ or a plain "?", on a layout where the symbol needs Shift. Shift+Tab entries, marks on dead keys (Ctrl+^) and character entries for control codes such as Escape do not work either. Make all of these choose their entries. An entry that names Shift must still win, WinCopyAccelTable must return the entries as given, and a dead key without Ctrl or Alt must still compose accents.

The matching function compares a key press with each entry of the table in turn. It first requires the entry's modifier flags to equal the modifiers held. Then it compares either the virtual key or a character derived from `QKeyEvent::key()`. That works for ASCII letters and most virtual keys, but several kinds of entry that a table can legally hold can never match.

The clearest case is a letter outside ASCII. The present code sets `character` to 0 unless the Qt key code is below 0x80, and the comparison requires `character` to be nonzero. Yet the other side of the comparison has a branch for `entry.key` at or above 0x80, which keeps the value as it is. The code therefore prepares such an entry for a comparison that cannot succeed.

Take an entry with key 0xE4 (ä) and `kAccelCtrl`, and a press of Ctrl+Ä. Qt names the key by its capital, 0xC4. Today `held` equals the entry's modifiers, but `character` is 0, so `match` returns null and the key goes on to the window. With the new code the press becomes a chord with Ctrl and the character 0xE4, because `QChar::toLower` folds 0xC4 to 0xE4. The entry has the same chord, so its command is posted.

The second case is a symbol that needs Shift. On a US layout, "+" is typed as Shift and the "=" key, and Qt probably reports `Key_Plus` with Shift still among the modifiers. An entry with key 0x2B and only `kAccelCtrl` then fails at the first test, because `held` holds both Ctrl and Shift. The author of the table can add Shift to the entry, but then it is wrong on a layout that has "+" unshifted. The same applies to "/" on a German keyboard and to a plain "?" entry.

For symbols I treat Shift as possibly a part of typing the character. The lookup first tries the chord exactly as pressed. Only when that finds nothing, Shift is held and the character is punctuation or a symbol does it try again without Shift. In the Ctrl++ example, the exact chord with Ctrl and Shift misses, and the second lookup with Ctrl alone finds the entry. If the table also has a "+" entry with Ctrl and Shift, that one wins regardless of its position, because it is what the author asked for exactly.

I do not extend this to letters, digits or virtual keys. Ctrl+S and Ctrl+Shift+S are commonly different commands, and ignoring Shift there would fire the wrong one when the table holds only the first. A digit typed with Shift, as on a French layout, is a borderline case. I leave it out because Ctrl+1 and Ctrl+Shift+1 are also plausible as separate chords, and the exact rule for them is what programs have today.

Shift+Tab has a different cause. Qt reports it as `Key_Backtab`, a key code of its own. The framework's keyboard events also have a separate `backTab` value, which probably has no accelerator counterpart, so `accelKeyOf` gives 0 for it. I could add a row to the key table, but that would change what `accelKeyOf` answers to other callers. Instead I recognise `Key_Backtab` where the press is turned into a chord and read it as `vkTab` with Shift. A press delivered as `Key_Tab` with Shift leads to the same chord, so both forms choose the same entry.

Dead keys are the fourth case. On a German layout the "^" key is probably reported as `Key_Dead_Circumflex`, which is far above 0x80, so an entry for Ctrl+^ fails for the same reason as Ctrl+Ä. A small table gives the mark for each of the common dead keys. It applies only while Ctrl or Alt is held. Without either, a dead key begins an accented letter, and a text field may not claim that press in `fieldTakesKey`. Translating it would risk stealing the first half of "ê" for a command.

The last case is a character entry that holds a control code, such as 0x1B for Escape or 0x09 for Tab. Those keys have Qt codes above the character range, so `character` is 0 and the entry never matches. I map the codes for Backspace, Tab, line feed, carriage return, Escape and Delete to their virtual keys. Space belongs in the same mapping, because today a press of Space can match either a `vkSpace` entry or a character entry for " ". Giving both one form keeps that, and the earlier entry still wins.

These rules have to hold for both the entry and the press, and patching each into the comparison loop would spread them over conditions that are easy to get out of step. I therefore introduce `Chord`, made of the modifiers and either a virtual key or a folded character. Entries go through `entryChord` and presses through `pressedChord`, and both send characters through `characterChord`. A press then has exactly one form, and matching becomes a lookup rather than a series of special comparisons.

The chords of a table are computed once, when the table is made, into a map beside the original entries. `emplace` keeps the first entry for a chord, which preserves the rule that the first match in table order wins. One consequence is that a control-code entry placed before a virtual-key entry for the same key now wins, where it used to be dead. The original `AccelTemplate` has to stay, because `WinCopyAccelTable` must hand back keys, flags and order exactly as given. A dialog that copies a table and makes a new one from the copy relies on that.

Entry values come from resources and from callers, so `characterChord` rejects 0 and anything above 0x10FFFF before it asks Qt for a case mapping. Such an entry simply gets no chord, which matches its present effect. An entry with neither the character nor the virtual-key flag also gets none, and one with both flags is still read as a virtual key.

In the event filter, the chord is computed once after the text-field check, and a press without a chord, such as Shift alone, returns false straight away. That is the answer it would get at the end anyway. The search from the focus widget outwards, the modal check, the handling of `kAccelHelp` and the posted message keep their behaviour. The index is built before `tablesLock` is taken, so making a large table does not hold up a key press.

Tests should pin both sides of each rule. Ctrl+Ä should match entries written as 0xE4 and as 0xC4. Ctrl+Shift+`Key_Plus` should choose the Ctrl++ entry, but an entry that names Shift should win when both exist. Ctrl+Shift+S must not choose Ctrl+S. `Key_Backtab` should choose a Shift+Tab entry, `Key_Dead_Circumflex` should choose Ctrl+^ with Ctrl and nothing without a modifier, and a character entry of 0x1B should answer Escape. A copied table should still report the original key 0xC4 and not the folded one.

@@ -1,13 +1,14 @@
 #include "platform/ui/IAccelerator.h"
 
 #include <algorithm>
-#include <cctype>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <mutex>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,9 +23,27 @@
 #include "platform/ui/WindowBridge.h"
 
 namespace {
+// A key with its modifiers, in the one form that table entries and key
+// presses are both brought to: either a virtual key or a character in lower
+// case, the other being 0. Both are 0 for what is no chord at all.
+struct Chord {
+  uint32_t modifiers = 0;
+  uint32_t key = 0;
+  uint32_t character = 0;
+  bool isKey() const { return key || character; }
+  friend auto operator<=>(const Chord&, const Chord&) = default;
+};
+
+// A table as it was given, which is what copies are made from, and its
+// entries by their chords.
+struct ChordTable {
+  AccelTemplate source;
+  std::map<Chord, AccelEntry> chords;
+};
+
 // The tables and which frame holds which, guarded by tablesLock.
 std::mutex tablesLock;
-std::map<HACCEL, AccelTemplate> tables;
+std::map<HACCEL, ChordTable> tables;
 std::map<HWND, HACCEL> frameTables;
 HACCEL nextHandle = 1;
 
@@ -49,29 +68,91 @@
     {IKeyboardEvent::f11, vkF11},             {IKeyboardEvent::f12, vkF12},
 };
 
+// The characters that a virtual key types: a character entry for one of
+// them means that key.
+constexpr struct {
+  uint32_t character;
+  uint32_t accel;
+} kCharacterKeys[] = {
+    {0x08, vkBackspace}, {0x09, vkTab},   {0x0A, vkEnter},  {0x0D, vkEnter},
+    {0x1B, vkEsc},       {0x20, vkSpace}, {0x7F, vkDelete},
+};
+
+// The dead keys and the marks printed on them.
+constexpr struct {
+  Qt::Key key;
+  uint32_t character;
+} kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, 0x60},      {Qt::Key_Dead_Acute, 0xB4},
+    {Qt::Key_Dead_Circumflex, 0x5E}, {Qt::Key_Dead_Tilde, 0x7E},
+    {Qt::Key_Dead_Macron, 0xAF},     {Qt::Key_Dead_Diaeresis, 0xA8},
+    {Qt::Key_Dead_Cedilla, 0xB8},
+};
+
+// The last Unicode code point.
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+
 constexpr uint32_t kModifiers = kAccelShift | kAccelCtrl | kAccelAlt;
 
 uint32_t modifierFlags(const IKeyState& keys) {
   return (keys.shift ? kAccelShift : 0u) | (keys.ctrl ? kAccelCtrl : 0u) | (keys.alt ? kAccelAlt : 0u);
 }
 
-// The entry a key press chooses: a virtual key by its key, a character by
-// the key's character, either with exactly the modifiers held.
-const AccelEntry* match(const AccelTemplate& table, const QKeyEvent& key) {
+// The chord of a character; none for 0 and for what is no code point.
+Chord characterChord(uint32_t modifiers, uint32_t character) {
+  if (!character || character > kLastCharacter) return {};
+  for (const auto& k : kCharacterKeys)
+    if (k.character == character) return Chord{modifiers, k.accel, 0};
+  return Chord{modifiers, 0, static_cast<uint32_t>(QChar::toLower(static_cast<char32_t>(character)))};
+}
+
+// The chord that a table entry asks for.
+Chord entryChord(const AccelEntry& entry) {
+  uint32_t modifiers = entry.flags & kModifiers;
+  if (entry.flags & kAccelVirtualKey) return Chord{modifiers, entry.key, 0};
+  if (entry.flags & kAccelChar) return characterChord(modifiers, entry.key);
+  return {};
+}
+
+// The mark on a dead key; 0 for any other key.
+uint32_t deadKeyCharacter(int qtKey) {
+  for (const auto& k : kDeadKeys)
+    if (k.key == qtKey) return k.character;
+  return 0;
+}
+
+// The chord of a key press.
+Chord pressedChord(const QKeyEvent& key) {
   uint32_t held = modifierFlags(keyState(key.modifiers()));
-  uint32_t virtualKeyCode = accelKeyOf(virtualKey(key.key()));
-  // Qt names letter keys by their capital whatever the modifiers.
-  uint32_t character = key.key() > 0 && key.key() < 0x80 ? static_cast<uint32_t>(std::tolower(key.key())) : 0;
-  for (const AccelEntry& entry : table.entries) {
-    if ((entry.flags & kModifiers) != held) continue;
-    if (entry.flags & kAccelVirtualKey) {
-      if (virtualKeyCode && entry.key == virtualKeyCode) return &entry;
-    } else if (entry.flags & kAccelChar) {
-      uint32_t wanted = entry.key < 0x80 ? static_cast<uint32_t>(std::tolower(static_cast<int>(entry.key))) : entry.key;
-      if (character && wanted == character) return &entry;
-    }
-  }
-  return nullptr;
+  int code = key.key();
+  // Qt has a key of its own for Shift+Tab.
+  if (code == Qt::Key_Backtab) return Chord{held | kAccelShift, vkTab, 0};
+  if (uint32_t pressed = accelKeyOf(virtualKey(code))) return Chord{held, pressed, 0};
+  // Below Key_Escape a key is its character, letters by their capital
+  // whatever the modifiers.
+  if (code > 0 && code < Qt::Key_Escape) return characterChord(held, static_cast<uint32_t>(code));
+  // Without Ctrl or Alt a dead key begins an accented letter.
+  if (held & (kAccelCtrl | kAccelAlt)) return characterChord(held, deadKeyCharacter(code));
+  return {};
+}
+
+// True for punctuation and symbols, which one keyboard layout types with
+// Shift and another without.
+bool isMark(uint32_t character) {
+  char32_t c = static_cast<char32_t>(character);
+  return QChar::isPunct(c) || QChar::isSymbol(c);
+}
+
+// The entry a pressed chord chooses: the one with exactly the modifiers
+// held, else for a mark typed with Shift the one that does not name Shift.
+const AccelEntry* match(const ChordTable& table, const Chord& pressed) {
+  auto it = table.chords.find(pressed);
+  if (it == table.chords.end() && (pressed.modifiers & kAccelShift) && isMark(pressed.character)) {
+    Chord unshifted = pressed;
+    unshifted.modifiers &= ~static_cast<uint32_t>(kAccelShift);
+    it = table.chords.find(unshifted);
+  }
+  return it == table.chords.end() ? nullptr : &it->second;
 }
 
 // True while a modal window takes the input and `widget` lies outside it:
@@ -111,6 +192,8 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget || fieldTakesKey(widget, *static_cast<QKeyEvent*>(event))) return false;
+    const Chord pressed = pressedChord(*static_cast<QKeyEvent*>(event));
+    if (!pressed.isKey()) return false;
     for (QWidget* w = widget; w; w = w->parentWidget()) {
       HWND frame = 0;
       AccelEntry chosen;
@@ -123,7 +206,7 @@
           frame = window;
           auto table = tables.find(accel);
           if (table == tables.end()) break;
-          if (const AccelEntry* entry = match(table->second, *static_cast<QKeyEvent*>(event))) {
+          if (const AccelEntry* entry = match(table->second, pressed)) {
             chosen = *entry;
             found = true;
           }
@@ -155,7 +238,20 @@
   });
 }
 
-HACCEL addTable(AccelTemplate table) {
+// Orders the entries by their chords; of several entries for one chord the
+// first counts.
+ChordTable chordTable(AccelTemplate source) {
+  ChordTable table;
+  for (const AccelEntry& entry : source.entries) {
+    Chord chord = entryChord(entry);
+    if (chord.isKey()) table.chords.emplace(chord, entry);
+  }
+  table.source = std::move(source);
+  return table;
+}
+
+HACCEL addTable(AccelTemplate source) {
+  ChordTable table = chordTable(std::move(source));
   std::lock_guard<std::mutex> guard(tablesLock);
   HACCEL handle = nextHandle++;
   tables.emplace(handle, std::move(table));
@@ -189,7 +285,7 @@
   std::lock_guard<std::mutex> guard(tablesLock);
   auto it = tables.find(accel);
   if (it == tables.end()) return 0;
-  const std::vector<AccelEntry>& entries = it->second.entries;
+  const std::vector<AccelEntry>& entries = it->second.source.entries;
   uint32_t count = static_cast<uint32_t>(entries.size());
   uint32_t size = accelTableSize(count);
   if (!buffer) return size;
